When a received file replaces one that belongs to another user, the new file also loses the old file's group, even if the receiving user is a member of it. The rest of that group can then lose access to a shared file. The new file should keep the group wherever the user may give it. The set-user-ID and set-group-ID bits should also survive taking over ownership.

create_replacement makes the new file with mkostemp, copies the old mode with fchmod, and then asks for the old owner and group in one fchown call. EPERM from that call is tolerated, and the comment promises the same owner and group "where this user may give them". The single call does not keep that promise. An unprivileged user may not give a file to another owner, so the kernel refuses the whole request, although the same user may give their own file any group they belong to. The group is lost only because it was asked for together with the owner.

Take an old file with owner 1000, group 50 and mode 0664, received by user 1001, whose primary group is 1001 and who is also in group 50. Assume that the folder does not pass its own group on to new files. Today fchown(fd, 1000, 50) fails with EPERM, the error is accepted, and the new file ends up as 1001:1001 with mode 0664. Other members of group 50 now have only the read access given to everyone. With a second attempt for the group alone, the result is 1001:50 with mode 0664, and they can still write to it.

I keep the combined call first, because it does everything in one step for a privileged user and for a user replacing their own file. Only after EPERM do I call fchown again with the owner left unchanged. If that is refused with EPERM as well, the user is not in the group, and the file keeps the group it was created with, as it does now. Any other error from either call still makes the creation fail with DOS_ACCESS_DENIED, after the temporary file is closed and unlinked. Giving up the owner altogether and setting only the group would be simpler, but a privileged process would then stop preserving the owner.

The order of the calls has to change too. On Linux, a successful fchown can clear the set-user-ID and set-group-ID bits of a regular file, even when the owner and group stay the same. With fchmod first, an old file of mode 04755 that belongs to the receiving user yields a new file of mode 0755. The second fchown would spread this loss to cases where today's refusal leaves the bits alone. Calling fchmod last gives 04755 and covers both situations. The file is still empty at that point, so nothing written later depends on the order.

The signature and the error codes stay the same, so the receiving code, which only compares the result with 0, needs no change. A test can pin down the mode without privileges: create a file of mode 04755, replace it, and check that the mode is 04755 after the commit. The group case needs a file owned by a second user, so its test probably has to run with a privileged setup step. It should check both a user who is in the group and one who is not, and the second must still get a replacement.

@@ -41,6 +41,18 @@
   return target.substr(0, slash + 1) + std::string(TEMPORARY_PREFIX) + name + std::string(RANDOM_PART);
 }
 
+// Gives the new file the old one's owner and group where this user may give
+// them. Only a privileged user may give a file away, but its owner may give
+// it any group they belong to: when the two together are refused, the group
+// is tried alone. False when anything but a missing right stops it.
+bool give_ownership(int fd, const struct stat& old) {
+  constexpr uid_t OWNER_UNCHANGED = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  if (fchown(fd, OWNER_UNCHANGED, old.st_gid) == 0) return true;
+  return errno == EPERM;
+}
+
 }  // namespace
 
 int create_replacement(std::string_view dos_path, Replacement& replacement) {
@@ -59,9 +71,10 @@
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
   name.assign(buffer.data());
-  // The new file is the old one's successor: same permissions, and the same
-  // owner and group where this user may give them.
-  if (fchmod(fd, old.st_mode & 07777) != 0 || (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)) {
+  // The new file is the old one's successor: the same owner and group where
+  // this user may give them, and the same permissions. The permissions come
+  // last, since fchown can clear the set-user-ID and set-group-ID bits.
+  if (!give_ownership(fd, old) || fchmod(fd, old.st_mode & 07777) != 0) {
     close(fd);
     unlink(name.c_str());
     return DOS_ACCESS_DENIED;
